The only way to bring a roster file into the window is the 打开名单 item and its file dialog, although most users already have the file in front of them in a file manager. Dropping one roster file on the window, outside its text fields, should open it just as the menu item would, and the next file dialog should start in that file's folder. The types accepted are those the open dialog lists as roster files. Anything else, or a drop while the menu item could not be used, should be refused visibly during the drag. The dropped file must stay where it is.

Today a roster enters the window by one route in this class. The lambda behind `open_` calls `AskPath` with a title and a filter string, and if the returned path is not empty it calls `OpenRoster`. Nothing in the constructor prepares the form to receive a dragged file. Someone with the roster visible in a file manager therefore has to find the same folder again in a dialog that, on first use, starts in the documents folder.

The work after the path is known is already separate, because `OpenRoster` takes a path directly. A drop is then just another way to obtain that path. If it ends in `OpenRoster`, the undo step, the failure message and the screen reader announcement that the class promises should apply without a second copy. I want the drop code to decide whether there is a usable path and nothing more about rosters.

`FileCommands` is a `QObject`, so overriding `eventFilter` in it would be the obvious design, but that needs a declaration in its header, and I want to keep this change inside the implementation file. A small class in an anonymous namespace, `RosterFileDrop`, does the job equally well. It has the commands object as its parent, so it goes away with it, and it needs no `Q_OBJECT` because it declares no signals or slots. The form is a `QWidget`, so it can simply be given `setAcceptDrops(true)` and the filter.

The filter sits on the form and not on its children. Qt offers a drag to the innermost widget that accepts drops and otherwise climbs to its parents, so the panels and grids should pass a file up to the form as long as they do not accept drops themselves, which is probably the case and worth confirming by hand. A `QLineEdit` accepts text drops by default. I leave those fields alone, because dragging text into them is existing behaviour that a file feature should not take over.

Which files count as rosters is at present spelled out only inside the filter literal: csv, tsv, txt, xlsx, xlsm and ods, first together and then by kind. A separate list for drops would be a third spelling, and it would drift as soon as a format is added. I move the suffixes into small functions and build the filter from them. The resulting string has to equal the present one, with the same captions, the same order and 所有文件 (*) at the end, so the dialog looks the same as before.

The dialog's last entry lets a user pick any file, but I do not extend that to drops. Choosing 所有文件 is deliberate, whereas a picture dragged over the window is usually a slip, and refusing it during the drag gives the "not here" cursor before anything happens. The suffix comparison ignores case, since names such as 名单.CSV are common on exported files. I also check `isFile()`, so a folder that happens to be called 名单.csv is refused.

Two files at once are refused as well. Opening a roster replaces the current one, so opening both would leave only the second, and picking the first would be arbitrary. URLs that are not local files are refused too, because `OpenRoster` works on a path. `RosterPathIn` returns an empty string in all these cases, which matches how `AskPath` already signals that there is nothing to open.

A drop must not get past a state in which the menu item is unavailable. I pass `open_` to the filter and test `isEnabled()`, so any feature that disables the item also stops drops without knowing about them. I also refuse while `QApplication::activeModalWidget()` is set: a message box or the sheet choice blocks the menu bar, and replacing the roster beneath it would be surprising. These checks run on drag enter, drag move and drop, so the cursor and the outcome agree.

The drop action matters more than it first seems. A file manager may propose a move, and accepting that proposal can tell the source that it may remove the file. We only read the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and refuse a drag whose source does not allow copying. That keeps the dropped file where it is.

I do not open the file inside the drop event. Opening can show a message or ask which sheet to use, and both are modal, so the source application could be left waiting for its drag to finish until the user answers. A zero `QTimer::singleShot` with the filter as context lets the drop complete first, and it is cancelled if the filter is destroyed. The callback activates the window, because the file manager is usually the active one at that moment. It then runs under `RunGuarded` when `EventHandlersLive()` is true, the same rule `AddMenuCommand` applies to menu items.

The shared folder needs care too. The constructor comment says that the dialogs start in the documents folder until a file has been chosen. Someone who drops a roster from a project folder will probably want to save or export beside it, so the drop callback sets `lastDirectory_` before opening. It does so even if reading then fails, since the user did point at that folder. Both that comment and the one at the top of the file need to mention drops.

As an example, take /data/甲.csv dragged onto the form in a fresh session. Under the present code the form does not accept it, and the next dialog still starts in the documents folder. With the change, `RosterPathIn` returns /data/甲.csv, the event is accepted as a copy, `lastDirectory_` becomes /data and `OpenRoster` receives that path once control returns to the event loop. For /data/照片.png the suffix is png, so the path is empty, the event is ignored and `lastDirectory_` keeps its value.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with `QMimeData` holding one URL, process events, and then check the roster and the announcement. It should pin that the drop action is `Qt::CopyAction`, that an uppercase suffix works, and that two URLs, a folder, a png and a disabled `OpenAction()` all leave the event ignored and the roster unchanged. Existing callers of `OpenRoster` pass a path directly and are unaffected. The filter string also deserves a check against its present text, since it is now assembled from parts.

@@ -5,14 +5,25 @@
  * a function outside this class and passes the result through AnnouncedIfDone back to the caller.
  * The long-form copy needs no path and reads the form's two grids at the moment it is called. The
  * dialogs share lastDirectory_, so a folder chosen in one is where the next one starts.
+ * A roster file dropped on the window is opened as by the menu item, without the dialog; its folder
+ * is remembered in the same way.
  */
 #include "ui/roster/file_commands.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ui/Unit1.h"
+#include "ui/platform/event_handlers.h"
 #include "ui/platform/message_boxes.h"
 #include "ui/platform/text_conversion.h"
 #include "ui/roster/grid_clipboard.h"
@@ -20,21 +31,104 @@
 #include "ui/screen_reader/announcements.h"
 #include "ui/window_menus.h"
 
+namespace {
+
+// The suffixes of roster files by kind. The open dialog's filter and the check of a dropped file
+// both come from these.
+QStringList TextSuffixes() { return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")}; }
+QStringList ExcelSuffixes() { return {QStringLiteral("xlsx"), QStringLiteral("xlsm")}; }
+QStringList OpenDocumentSuffixes() { return {QStringLiteral("ods")}; }
+QStringList RosterSuffixes() { return TextSuffixes() + ExcelSuffixes() + OpenDocumentSuffixes(); }
+
+// As a dialog filter lists them: xlsx and xlsm give "*.xlsx *.xlsm".
+QString Patterns(const QStringList& suffixes) {
+    return QStringLiteral("*.") + suffixes.join(QStringLiteral(" *."));
+}
+
+QString OpenFilter() {
+    return QStringLiteral("名单文件 (%1);;CSV或TSV文本 (%2);;Excel工作簿 (%3);;OpenDocument电子表格 (%4);;所有文件 (*)")
+        .arg(Patterns(RosterSuffixes()), Patterns(TextSuffixes()), Patterns(ExcelSuffixes()),
+             Patterns(OpenDocumentSuffixes()));
+}
+
+// The path of the roster file that is dragged; empty unless it is exactly one local file of a
+// roster's kind.
+QString RosterPathIn(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !RosterSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes roster files dropped on `window` and hands their path to `open`, while `openAction` could
+// be used as well. Text fields in the window keep the drops they accept themselves.
+class RosterFileDrop : public QObject {
+public:
+    RosterFileDrop(QWidget& window, const QAction& openAction, std::function<void(const QString&)> open,
+                   QObject* parent)
+        : QObject(parent), window_(window), openAction_(openAction), open_(std::move(open)) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = CanOpen(*drop) ? RosterPathIn(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) OpenAfterDrop(path);
+        return true;
+    }
+
+private:
+    bool CanOpen(const QDropEvent& drop) const {
+        return openAction_.isEnabled() && QApplication::activeModalWidget() == nullptr &&
+               drop.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Opening may show a box, and the program the file comes from may wait until the drop has been
+    // handled: so the file is opened once the event is done.
+    void OpenAfterDrop(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            window_.activateWindow();
+            const auto open = [this, &path] { open_(path); };
+            if (EventHandlersLive()) {
+                RunGuarded(open);
+            } else {
+                open();
+            }
+        });
+    }
+
+    QWidget& window_;
+    const QAction& openAction_;
+    std::function<void(const QString&)> open_;
+};
+
+}  // namespace
+
 // The form becomes the QObject parent and deletes this object with itself. The history is held by
 // reference, so it has to outlive the commands.
 FileCommands::FileCommands(TForm1& form, const WindowMenus& menus, QAction* copyAnchor, RosterHistory& history)
     : QObject(&form), form_(form), history_(history) {
-    // The dialogs start in the documents folder until a file has been chosen; AskPath then moves
-    // this on.
+    // The dialogs start in the documents folder until a file has been chosen or dropped on the
+    // window; AskPath or the drop then moves this on.
     lastDirectory_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QMenu& file = *menus.file;
     open_ = AddMenuCommand(
         file, "action.file.open-roster", QStringLiteral("打开名单(&O)..."), QKeySequence::Open, this, [this] {
-            const std::string path = AskPath(
-                false, QStringLiteral("打开名单"),
-                QStringLiteral("名单文件 (*.csv *.tsv *.txt *.xlsx *.xlsm *.ods);;CSV或TSV文本 (*.csv *.tsv *.txt);;"
-                               "Excel工作簿 (*.xlsx *.xlsm);;OpenDocument电子表格 (*.ods);;所有文件 (*)"),
-                {});
+            const std::string path = AskPath(false, QStringLiteral("打开名单"), OpenFilter(), {});
             if (!path.empty()) OpenRoster(path);
         });
     save_ = AddMenuCommand(
@@ -66,6 +160,14 @@
         edit, "action.edit.copy-long-form", QStringLiteral("复制分组(长格式)(&L)"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { CopyLongForm(); },
         ActionAfter(edit, copyAnchor));
+    // Owned by this object. The folder is remembered even if reading the file then fails.
+    new RosterFileDrop(
+        form, *open_,
+        [this](const QString& path) {
+            lastDirectory_ = QFileInfo(path).absolutePath();
+            OpenRoster(path.toStdString());
+        },
+        this);
 }
 
 // StringGrid2 holds the groups and StringGrid1 the roster. An empty result ends here with a
